DrawPrintPage does too much in one loop body. It copies a text item's font to the canvas, and it chooses the canvas call for each layout operation. It also spells out the conversion from card pixels to tenths of a millimetre edge by edge, once for the mizuhiki band and again for pictures. The four offset buttons repeat the same read, add and write on a field. Please remove this repetition, so that the page routine reads as a sequence of steps and each rule is stated in one place. The printed page and the button behaviour must stay exactly as they are.

DrawPrintPage works at two levels at once. It decides what goes on the page, and it also spells out small mechanical jobs: converting rectangle edges, copying font properties, and mapping an operation kind to a canvas call. None of this is wrong today. The cost is in reading and changing it, because the order of the page is hard to see between the details. So my aim is a pure refactor, with the same canvas calls in the same order and with the same arguments.

The clearest repetition is the edge conversion. The band passes mm(band.top()) and mm(band.top() + band.height()), and the picture branch passes the same pair for its own top and height, plus the matching pair for left and width. In each case the far edge is the start plus the length, converted as one pixel position. That is a rule about how the card maps to paper, yet the code only implies it by repeating the expression.

The rule matters because of rounding. If someone converted the length separately and added it to the converted start, the two roundings could combine into a different far edge. Suppose one picture has left 40 and width 100, and another starts at left 140. The present code converts 140 for the right edge of the first and 140 for the left edge of the second, so the two edges agree on the page. I want that property kept and stated in a comment.

I therefore introduce a small struct, TenthsEdges, with left, right, top and bottom, and a lambda edgesOf in DrawPrintPage that fills it from a QRect. It stays a lambda because PixelsToTenths is called through the form, and a free function would need either the form or a conversion callback as an extra parameter. The lambda takes the place of mm, which then has no remaining use. For the picture above, edgesOf converts 40 and 140 horizontally, exactly as the present call does.

The members follow the order in which StretchDrawPict and StretchRDrawPict take their arguments: x1, x2, y1, y2. That order is easy to get wrong, since a reader may expect left, top, right, bottom. With named members at the call, a swapped argument is visible at once. I considered returning a QRect in tenths instead, but QRect::right() is left plus width minus one, which invites an error of one tenth.

The band needs care because its rectangle comes from two widgets. It spans the card's width, while only the top and height come from the image widget. I build a QRect from 0, band.top(), the width of pnlCard and band.height(), and pass that to edgesOf. A QRect built from a width and a height returns those same values, so a band with top 60 and height 50 still converts 60 and 110. The extra 1 on both vertical edges stays at the call, because it belongs to the band and not to the conversion.

For the band's left edge I keep the literal 0 and do not use the converted value. PixelsToTenths(0) is probably 0 as well, but there is no reason to make the printed band depend on that. The brace initialisation of TenthsEdges also expects PixelsToTenths to return an int. Its results go straight into int parameters today, so this is probably the case, and the compiler would reject a narrowing conversion if it were not.

The font block is four setter calls that read from the same text item. I move them to applyItemFont, which takes the canvas and a const reference to the item. The getters Bold() and Ita() are const, and FontSize, FontName and FontColor are public members, so the helper needs nothing from the form. The four calls keep their order. The comment about setting the font before the text operations stays in the loop, because it explains the sequence there and not the copying itself.

The switch over op.kind moves to drawOp in the same way. An operation of kind TateR with x 500, y1 120 and y2 900 calls TextRectTateR(500, 120, 900, text) now, and it does so through drawOp too. An OutLT operation still ignores y2. The comment on which kinds use y2 goes along with the switch, since it describes those cases. I add no default case: the switch names all four values of PrintOp::Kind, and a default would silence the compiler's warning if a fifth kind were added.

I did consider moving the whole text branch into one function. It compares the item with PaintBoxEL2 and needs ppi() for the layout, so such a function would have to be a member declared in the header, or it would take a long parameter list. Moving only the two parts that depend on nothing but their arguments gives most of the benefit and stays within this file. The loop over the layout result shrinks to a single statement.

spbOfsetUpClick repeats the same expression four times, each naming its field twice. That is where a copy error can hide, for instance reading nedtOfsetX and writing nedtOfsetY. The new helper stepOffset takes the field once, together with a signed number of tenths. The buttons then differ only in field and sign, which is all that the four tags are meant to choose. The remark about clamping to ±10.0 and keeping one decimal moves to the helper, next to the setValue call it explains.

The arithmetic stays identical. With tag 1 and a Y offset of 2.3, the present code computes 2.3 - 0.1. The helper computes 2.3 + (-1 * 0.1), and adding -0.1 is the same floating-point operation as subtracting 0.1. Tag 4 gives value + 0.1 in both versions. At the limit nothing changes either, because setValue receives the same number as before. An unknown tag still reaches the default case and does nothing.

Since no behaviour changes, existing tests should pass untouched. A useful check would draw a page with the band, a picture and one horizontal and one vertical text, and compare it with the page from the present code. That covers the edge order, the extra 1 on the band and the operation kinds in use. For the buttons, a test should send each tag from 1 to 4 and confirm that only the intended field moves by 0.1 in the intended direction, with one further step at 10.0 to confirm the clamp.

@@ -36,6 +36,44 @@
 // is 22.999…), so it is rounded, not cut.
 int tenthsOf(const TNumberEdit *field) { return int(std::lround(field->value() * 10)); }
 
+// The edges of a rectangle on the page in tenths of a millimetre, in the order in which the
+// picture operations of the canvas take them.
+struct TenthsEdges {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// Copies the item's font and its colour to the canvas.
+void applyItemFont(PageCanvas &canvas, const TPaintBoxEL &text)
+{
+    canvas.setFontStyle(text.Bold(), text.Ita());
+    canvas.setFontSize(text.FontSize);
+    canvas.setFontName(text.FontName);
+    canvas.setFontColor(text.FontColor);
+}
+
+// Draws one operation of the page layout with the canvas call for its kind.
+void drawOp(PageCanvas &canvas, const PrintOp &op)
+{
+    switch (op.kind) {
+    // The left and right text operations use only y1; the vertical ones also need y2, the
+    // end of the column.
+    case PrintOp::OutLT: canvas.TextOutLT(op.x, op.y1, op.text); break;
+    case PrintOp::OutRT: canvas.TextOutRT(op.x, op.y1, op.text); break;
+    case PrintOp::TateL: canvas.TextRectTateL(op.x, op.y1, op.y2, op.text); break;
+    case PrintOp::TateR: canvas.TextRectTateR(op.x, op.y1, op.y2, op.text); break;
+    }
+}
+
+// Moves an offset field by a signed number of tenths. The field clamps to ±10.0 and keeps one
+// decimal.
+void stepOffset(TNumberEdit *field, int tenths)
+{
+    field->setValue(field->value() + tenths * 0.1);
+}
+
 } // namespace
 
 // Asks first, then lets keepPrintedDesign() stop the print, and only then opens the preview. The
@@ -57,7 +95,12 @@
 
 void TFrmMain::DrawPrintPage(PageCanvas &canvas)
 {
-    auto mm = [this](int pixels) { return PixelsToTenths(pixels); };
+    // Each edge is converted from its own pixel position, never from a converted length, so that
+    // edges that meet on the card also meet on the page.
+    auto edgesOf = [this](const QRect &r) {
+        return TenthsEdges{PixelsToTenths(r.left()), PixelsToTenths(r.left() + r.width()),
+                           PixelsToTenths(r.top()), PixelsToTenths(r.top() + r.height())};
+    };
 
     const int kind = cmbMizuhiki->currentIndex();
     // Index 0 and the -1 of an empty selection both mean that no band is drawn.
@@ -65,8 +108,8 @@
         const QRect band = FraSetDisp1->imgMizuhiki->geometry();
         // The band runs across the full card width; only its top and bottom come from the image
         // widget.
-        canvas.StretchRDrawPict(0, mm(FraSetDisp1->pnlCard->width()), mm(band.top()) + 1,
-                                mm(band.top() + band.height()) + 1, true, mizuhikiResource(kind));
+        const TenthsEdges edges = edgesOf(QRect(0, band.top(), FraSetDisp1->pnlCard->width(), band.height()));
+        canvas.StretchRDrawPict(0, edges.right, edges.top + 1, edges.bottom + 1, true, mizuhikiResource(kind));
     }
 
     plPrev1->PrintOffsetX = tenthsOf(nedtOfsetX);
@@ -78,10 +121,9 @@
         // and the entry is skipped.
         QWidget *item = FraSetDisp1->pnlCard->findChild<QWidget *>(FstrlBring.at(i), Qt::FindDirectChildrenOnly);
         if (auto *picture = qobject_cast<TImageEL *>(item)) {
-            const QRect g = picture->geometry();
+            const TenthsEdges edges = edgesOf(picture->geometry());
             // A picture that cannot be read ends the page here.
-            if (!canvas.StretchDrawPict(mm(g.left()), mm(g.left() + g.width()), mm(g.top()),
-                                        mm(g.top() + g.height()), true, picture->PicPath))
+            if (!canvas.StretchDrawPict(edges.left, edges.right, edges.top, edges.bottom, true, picture->PicPath))
                 return;
             continue;
         }
@@ -90,10 +132,7 @@
             continue;
         // The font is set on the canvas before the text operations, because those carry only
         // position and text.
-        canvas.setFontStyle(text->Bold(), text->Ita());
-        canvas.setFontSize(text->FontSize);
-        canvas.setFontName(text->FontName);
-        canvas.setFontColor(text->FontColor);
+        applyItemFont(canvas, *text);
 
         PrintedTextItem printed;
         // The names item is recognised by its widget and takes its lines from the memo.
@@ -109,27 +148,18 @@
         printed.geometry = text->geometry();
         // The layout measures with the item's screen font and the screen's ppi, since the geometry
         // it divides is in screen pixels too.
-        for (const PrintOp &op : PrintLayout::textItem(printed, EngineTextMetrics(text->MeasuredFont), ppi())) {
-            switch (op.kind) {
-            // The left and right text operations use only y1; the vertical ones also need y2, the
-            // end of the column.
-            case PrintOp::OutLT: canvas.TextOutLT(op.x, op.y1, op.text); break;
-            case PrintOp::OutRT: canvas.TextOutRT(op.x, op.y1, op.text); break;
-            case PrintOp::TateL: canvas.TextRectTateL(op.x, op.y1, op.y2, op.text); break;
-            case PrintOp::TateR: canvas.TextRectTateR(op.x, op.y1, op.y2, op.text); break;
-            }
-        }
+        for (const PrintOp &op : PrintLayout::textItem(printed, EngineTextMetrics(text->MeasuredFont), ppi()))
+            drawOp(canvas, op);
     }
 }
 
 void TFrmMain::spbOfsetUpClick(QToolButton *sender)
 {
-    // The field clamps to ±10.0 and keeps one decimal.
     switch (sender->property("tag").toInt()) {
-    case 1: nedtOfsetY->setValue(nedtOfsetY->value() - 0.1); break;
-    case 2: nedtOfsetY->setValue(nedtOfsetY->value() + 0.1); break;
-    case 3: nedtOfsetX->setValue(nedtOfsetX->value() - 0.1); break;
-    case 4: nedtOfsetX->setValue(nedtOfsetX->value() + 0.1); break;
+    case 1: stepOffset(nedtOfsetY, -1); break;
+    case 2: stepOffset(nedtOfsetY, 1); break;
+    case 3: stepOffset(nedtOfsetX, -1); break;
+    case 4: stepOffset(nedtOfsetX, 1); break;
     default: break;
     }
 }
